PieceVariant::new_, Piece::rotate and Piece::flip accept any Grid with at least one row, but give wrong results when its rows differ in length. The reported width can be too small, a turn can drop cells or read past a short row, and a mirror shifts cells. Cells missing from a shorter row should count as empty, with returned shapes rectangular. Results for rectangular grids must not change.

Grid is a vector of row vectors, so nothing in the type forces its rows to have the same length. PieceVariant::new_ and Piece::rotate both take the width from grid.front().size(), and Piece::flip reverses each row about that row's own length. All three are therefore correct only for rectangular grids. They are public static functions that accept any Grid, so uneven rows produce a wrong answer or undefined behaviour without any signal.

Take a first row of one filled cell and a second row of two, written "#/##". Today new_ computes the correct offsets 0, 20 and 21 but sets width to 1, so the variant claims to be narrower than its own cells. rotate sees w equal to 1 and returns the single row "##", which silently loses the third cell. With the rows reversed in length, "##/#", rotate has w equal to 2 and reads grid[1][1], which is past the end of a one-element row. flip returns "##/#" unchanged, although the mirrored second row should have its cell in column 1.

The common cause is that a missing trailing cell has no defined meaning. I want to define it once, as an empty cell, by padding every row to the longest one before any of the three functions measures or indexes the grid. The alternative is to have each function compute its own widest row and check bounds per cell, but that repeats the same rule three times and makes the index arithmetic in rotate harder to read. Rejecting uneven grids does not fit well either, because these functions return plain values and have no error path. A small file-local helper is enough, and the existing loops can stay as they are.

With padding, "#/##" becomes "#./##". new_ then reports width 2 with the same offsets, and rotate returns "##/#.", which keeps all three cells. "##/#" becomes "##/#.", so rotate returns "##/.#" without leaving the row, and flip also returns "##/.#". One visible consequence is that the shape stored by new_ is the padded grid, and the mask of "##/#" grows from 21 to 22 entries. That is the mask "##/#." already produces, so the two spellings of the same piece now compare equal by mask. For a rectangular grid the resize does nothing, so mask, offsets, width, shape and both transforms come out as before. The comment that justifies using the first row's length has to change, because the guarantee now comes from the padding.

A grid with no rows at all still violates the precondition of front(), and I leave that alone because it has no sensible width. The existing tests already cover rotate and flip on rectangular grids and should hold as they are. New cases should pin down width 2 for "#/##", the rotated results for both uneven examples, and the mirrored "##/#". It is also worth checking that new_ gives identical masks for "##/#" and "##/#.".

@@ -35,6 +35,17 @@
     return grid;
 }
 
+// Pads every row with empty cells to the length of the longest one, so a cell missing from a
+// shorter row counts as empty: "##/#" becomes "##/#.". A rectangular grid comes back unchanged.
+Grid pad_rows(Grid grid) {
+    std::size_t width = 0;
+    for (const auto& row : grid) {
+        if (row.size() > width) width = row.size();
+    }
+    for (auto& row : grid) row.resize(width, false);
+    return grid;
+}
+
 // Worked example "##/.#": rows become {0b11, 0b10}, size 3, offsets {0, 1, 21}. The five-entry
 // arrays suffice because no catalogue grid has more than five rows or five filled cells.
 VariantBits variant_bits(const PieceVariant& v) {
@@ -57,6 +68,8 @@
 
 PieceVariant PieceVariant::new_(Grid grid) {
     PieceVariant v;
+    // Uneven rows are evened out first, so that equal shapes always flatten to equal masks.
+    grid = pad_rows(std::move(grid));
     for (std::size_t j = 0; j < grid.size(); ++j) {
         const auto& row = grid[j];
         v.mask.insert(v.mask.end(), row.begin(), row.end());
@@ -69,14 +82,16 @@
     for (std::size_t k = 0; k < v.mask.size(); ++k) {
         if (v.mask[k]) v.offsets.push_back(k);
     }
-    // The first row's length stands for every row, which holds for parsed, rotated and flipped
-    // grids alike.
+    // The first row's length stands for every row, because pad_rows has made them all equally
+    // long.
     v.width = grid.front().size();
     v.shape = std::move(grid);
     return v;
 }
 
 Grid Piece::rotate(Grid grid) {
+    // Every row must reach column w - 1, since each column is read from all rows below.
+    grid = pad_rows(std::move(grid));
     const std::size_t n = grid.size();
     const std::size_t w = grid.front().size();
     Grid out(w, std::vector<bool>(n));
@@ -88,6 +103,9 @@
 }
 
 Grid Piece::flip(Grid grid) {
+    // All rows are mirrored about the same axis, so they need a common length: "##/#" gives
+    // "##/.#".
+    grid = pad_rows(std::move(grid));
     for (auto& row : grid) {
         std::vector<bool> reversed(row.rbegin(), row.rend());
         row = std::move(reversed);
